Looking up a typed book name with `exact` misses spellings that the book list itself contains. If a book's only short form is "1 Sam.", then typing "1 Sam." or "1 Sam" finds nothing, while "1Sam" works. Extra blanks, as in "1  Samuel", fail as well. Scope directives depend on this lookup, so users are refused a book they named correctly.

Such texts should find their book, with differences in white space ignored when no closer spelling matches. A label spelled as typed should win over one that only matches without blanks. Texts that find a book today must keep it, and "Gen.." must not start matching "Gen".

The gap comes from `offer` and `exact` treating a trailing full stop differently. `offer` stores a label in lower case as it stands, and next to it the compact form, which has no white space and no trailing stops. `exact` lower-cases the typed text, always drops one trailing stop, and asks `ownerOf` once. Nothing guarantees that the label minus its stop is itself in the table.

Take a book with the name "1 Samuel" and the single abbreviation "1 Sam.". The table then holds "1 samuel", "1samuel", "1 sam." and "1sam". Today `exact` turns "1 Sam." into "1 sam", which is none of these, so the result is a null pointer, even though the user typed the abbreviation exactly as the book list writes it. "1 Sam" fails in the same way. "1Sam" succeeds only because the compact form happens to be stored. "1  Samuel" with two blanks fails too, because the lookup compares every blank.

This matters because the scope directives call `exact` for a whole directive and for both ends of a range. A miss there means that a correctly named book is not recognised. The typed-reference resolver goes through `uidOf` with its own substrings, so it has no need of this change, and I leave that lookup alone.

One fix would be to store a further label, the one without its stop, for every source text that ends in one. I decide against it. It would add entries to the table and to the list sorted by length, and a new "1 sam" from an early book could take that label from a later book that really offers it. The constructor's reservation also counts on at most two labels per text. The compact forms are already stored, so the typed side only has to use them.

So `exact` will try up to three spellings, from the closest to the loosest, and return the first owner it finds. The first is today's lookup, the lower-case text without one trailing stop. Because it stays first, any text that finds a book now gets the same book afterwards. The second is the lower-case text with its stop, tried only when a stop was typed. The third is the compact form of the text. In the example, "1 Sam." misses as "1 sam" and then hits "1 sam.", while "1 Sam" and "1  Samuel" reach the book through "1sam" and "1samuel".

The second step may look redundant, since "1 Sam." would also compact to "1sam". It is there for ownership. If an earlier book offers "1Sam" and a later one offers "1 Sam.", the label "1sam" belongs to the earlier book and "1 sam." to the later one. Someone who types "1 Sam." means the label written that way, so the full text has to be asked before the compact form. Without the stop, "1 Sam" goes to the earlier book, which follows the existing rule that the first book to offer a label owns it.

The compact step needs a limit. `compactLabel` removes every trailing stop, not just one, so compacting "Gen.." would give "gen" and undo the documented rule that only one stop is dropped. I therefore stop before the third step when the text still ends in a stop after one was removed. With a table that holds only "gen", "Gen.." is asked as "gen." and "gen..", and still finds nothing.

Both sides must agree on when a compact form exists, so I move that decision out of `offer` into a small helper, `compactForm`. It returns an empty string when the label has neither white space nor a trailing stop, or when compacting changes nothing. `offer` then keeps a compact label under the same condition as before, and still computes it before `keepTail`, which may cut the label's units off the arena. In `exact` the empty result goes straight to `ownerOf`, which finds no book because an empty label is never stored. That makes the guarantee something `exact` relies on, so the comment there should say so.

The loosening has a cost: blanks anywhere are ignored in the last step, so "G en" finds the owner of "gen". I accept that, because the table already equates "1 Samuel" with "1samuel" and the step runs only after the closer spellings fail. It remains to be checked that no directive with blanks is meant to fall through to another meaning while its compact form is a book label. The header's comment on `exact` describes only the first step, so it deserves a matching update separately.

Tests should cover a book whose only short form is "1 Sam.", looked up as "1 Sam.", "1 Sam" and "1  Sam.", and the two-book case where "1 Sam." must go to the later book. They should also pin that "Gen.." finds nothing when only "Gen" is offered, and that an empty text and a text of blanks alone give a null pointer.

@@ -4,7 +4,8 @@
  * where that differs, and finally lists the labels longest first. Label units lie end to end in
  * arena_, labels_ records their stretches, and slots_ is an open-addressing hash table over
  * labels_. The lookups all go through slotOf, and except in exact the caller must pass the label
- * already in lower case.
+ * already in lower case. exact takes the text as typed and, when the closer spellings find no
+ * book, falls back to its compact form, so blanks need not match those of the book list.
  */
 #include "core/search/book_label_table.h"
 
@@ -27,6 +28,17 @@
     hash *= 1099511628211ULL;
   }
   return static_cast<std::size_t>(hash ^ (hash >> 32));
+}
+
+// The compact form of a label, or an empty string when the label has no white space and no
+// trailing full stop, or compacting leaves it as it is. The table's labels and the typed text both
+// go through here, so that they agree on when a compact form exists.
+std::u16string compactForm(std::u16string_view label) {
+  const bool hasSpace = std::any_of(label.begin(), label.end(), [](char16_t c) { return isTrimSpace(c); });
+  if (!hasSpace && !label.ends_with(u'.')) return {};
+  std::u16string compact = compactLabel(label);
+  if (compact == label) compact.clear();
+  return compact;
 }
 
 bool isAscii(std::string_view text) {
@@ -90,13 +102,10 @@
     arena_ += lowerSameLength(utf8ToUtf16(source));
   }
   const std::u16string_view label(arena_.data() + start, arena_.size() - start);
-  const bool hasSpace = std::any_of(label.begin(), label.end(), [](char16_t c) { return isTrimSpace(c); });
-  std::u16string compact;
-  if (hasSpace || (!label.empty() && label.back() == u'.')) compact = compactLabel(label);
   // Must be worked out before keepTail, which may cut the units under label off the arena again.
-  const bool addCompact = !compact.empty() && compact != label;
+  const std::u16string compact = compactForm(label);
   keepTail(uid, start);
-  if (addCompact) {
+  if (!compact.empty()) {
     const std::size_t compactStart = arena_.size();
     arena_ += compact;
     keepTail(uid, compactStart);
@@ -133,7 +142,8 @@
   return labels_[found - 1].uid;
 }
 
-// An empty label is never stored, so it finds no book.
+// An empty label is never stored, so it finds no book. exact relies on this for a text that has no
+// compact form.
 const BibleBook* BookLabelTable::ownerOf(std::u16string_view label) const {
   const std::uint32_t found = slots_[slotOf(label)];
   if (found == 0) return nullptr;
@@ -144,11 +154,25 @@
   return nullptr;
 }
 
+// Tries the spellings of the text from the closest to the loosest and returns the first owner: the
+// text without its full stop, the text with it, and the compact form.
 const BibleBook* BookLabelTable::exact(std::u16string_view text) const {
-  std::u16string lower = lowerSameLength(text);
+  const std::u16string lower = lowerSameLength(text);
+  std::u16string_view bare = lower;
   // Only one full stop is dropped: "Gen." is looked up as "gen", but "Gen.." as "gen.".
-  if (!lower.empty() && lower.back() == u'.') lower.pop_back();
-  return ownerOf(lower);
+  const bool hasStop = bare.ends_with(u'.');
+  if (hasStop) bare.remove_suffix(1);
+  if (const BibleBook* book = ownerOf(bare)) return book;
+
+  // A label such as "1 sam." is stored with its stop. It has to be asked for before the compact
+  // form "1sam", which an earlier book may own.
+  if (hasStop) {
+    if (const BibleBook* book = ownerOf(lower)) return book;
+  }
+
+  // Compacting drops every trailing stop, which would let "Gen.." find "gen" after all.
+  if (bare.ends_with(u'.')) return nullptr;
+  return ownerOf(compactForm(bare));
 }
 
 }  // namespace lumenar
